When the session state machine refuses a move, it raises the package's root class, MirelComputerUseError. The package already has SessionError, described as the base class for session lifecycle errors, and an illegal state change is exactly such an error. Code that handles SessionError therefore misses it, and the only alternative is to catch every error the package defines. A refused transition should be a SessionError. Handlers of MirelComputerUseError must still catch it, the message must keep its present text, and the documentation Python users see should name the right class.

The guard `transition` reads both states as text, finds the row of the table for the current state, and walks that row's targets. If one target equals the wanted state, it returns `next_state`. Otherwise it falls through to a `raise` with `errors::MirelComputerUseError` and a message that names both states and the permitted ones. The decision itself is right; the class of the refusal is wrong.

The hierarchy in errors.hpp makes this clear. `MirelComputerUseError` is the base class for all errors of the package, while `SessionError` derives from it and is documented as the base class for session lifecycle errors, with `SessionBusyError` and `SessionNotReadyError` below it. An illegal move of a session's state is a lifecycle error in the plainest sense, yet `except SessionError` does not catch it. A user who wants to handle it has to catch the root class, which also takes in configuration, sandbox and storage errors, or has to match on the message text.

I choose `SessionError` itself and not one of its subclasses. `SessionBusyError` says that a session is already executing a task, and `SessionNotReadyError` says that `sandbox.prepare()` has to come first. Neither is true of every refused move, and picking one by the pair of states would make the guard guess at the caller's intent. A new, more specific class would have to be added to the table in errors.hpp, and the existing base class already says what is needed.

The change is compatible for the common handler. Because `SessionError` derives from `MirelComputerUseError`, any `except MirelComputerUseError` around a transition still matches. What does change is the exact type: code that compares `type(exc)` with the root class sees a difference, and a handler for `SessionError` that encloses a transition now receives the refusal. That second effect is the purpose, but any such handler elsewhere in the package should be checked, in case it assumes that only a busy or unprepared session can reach it.

While I am there, I separate the decision from the refusal. At present one loop both looks for the target and collects the text of the permitted states, so the list for the error message is partly built even when the move is then granted. With `permits` answering the question and `refuse` building the message and raising, the class is chosen in a function whose only job is the refusal, and its comment can say why that class is used. `transition` is then left with converting its arguments, asking, and returning the member.

Take a move from COMPLETED to RUNNING. COMPLETED is terminal, so `moves_from` returns null. Under the present lines the loop is skipped, `allowed` stays empty, and the caller gets a `MirelComputerUseError` whose message ends in "Allowed from 'COMPLETED': []". Under the new lines `permits` returns false for the null row, `refuse` leaves `allowed` empty for the same reason, and the caller gets a `SessionError` with the identical message. For a granted move, such as RUNNING to CANCELLED, both forms return the `SessionState` member for CANCELLED, but the new form builds no list on the way.

Two details have to survive the split. The unused entries of a row are empty, and the present loop stops at the first of them, so both helpers keep that `break`; without it, `refuse` would print pairs of empty quotes. The separator and the quoting also stay as they are, so the permitted states appear in the table's order, in the same form as now. Arguments that are no state at all are a different matter: they fail in the conversion at the top of `transition` with SessionState's own `ValueError`, before the table is consulted, and that stays so.

The documentation has to follow. The docstring of `transition` promises `MirelComputerUseError`, which would remain true in the loose sense but would hide the class worth catching, so it should name `SessionError` and mention its base. The module's doc and the comment at the top of the source should say the same, since they are where a reader learns what the guard does. `errors::SessionError` is an existing constant of a header that is already included, so nothing new has to be imported.

A test should pin down three things. A refused move raises `SessionError`, and the same exception is an instance of `MirelComputerUseError`. The message is unchanged, both for a terminal state with its empty list and for a state with several permitted targets, where order and separators matter. Finally, a permitted move still returns the member, whether the caller passes members or their texts, and an unknown text still raises `ValueError` and not the session error.

@@ -1,6 +1,8 @@
 // mirel_computer_use.session.state: the table of permitted moves and the
 // guard every state change of a session goes through (leaving a session
-// sets FAILED and CANCELLED directly, see session.cpp).
+// sets FAILED and CANCELLED directly, see session.cpp). A move outside the
+// table is a session lifecycle error: the guard refuses it with SessionError,
+// which handlers of MirelComputerUseError catch as well.
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,6 +40,32 @@
     return nullptr;  // terminal: no move leaves it
 }
 
+// Whether the row `m` has the move to `to`; null (a terminal state) has none.
+bool permits(const Moves *m, std::string_view to) {
+    if (!m) return false;
+    for (std::string_view target : m->to) {
+        if (target.empty()) break;
+        if (target == to) return true;
+    }
+    return false;
+}
+
+// Refuses the move, naming what the row `m` permits instead. The class is
+// SessionError, the base of the session lifecycle errors, so that code
+// handling those handles an illegal move too.
+[[noreturn]] void refuse(const Moves *m, const std::string &from, const std::string &to) {
+    std::string allowed;
+    if (m) {
+        for (std::string_view target : m->to) {
+            if (target.empty()) break;
+            if (!allowed.empty()) allowed += ", ";
+            allowed.append("'").append(target).append("'");
+        }
+    }
+    raise(errors::SessionError,
+          "Invalid session state transition: '" + from + "' \u2192 '" + to + "'. Allowed from '" + from + "': [" + allowed + "]");
+}
+
 py::object transition(py::object current, py::object next_state) {
     // Members pass through unchanged; their texts are accepted, anything else
     // fails with SessionState's own ValueError.
@@ -49,21 +77,15 @@
     std::string from = utf8_of(current);
     std::string to = utf8_of(next_state);
 
-    std::string allowed;
-    if (const Moves *m = moves_from(from)) {
-        for (std::string_view target : m->to) {
-            if (target.empty()) break;
-            if (target == to) return next_state;
-            if (!allowed.empty()) allowed += ", ";
-            allowed.append("'").append(target).append("'");
-        }
-    }
-    raise(errors::MirelComputerUseError,
-          "Invalid session state transition: '" + from + "' \u2192 '" + to + "'. Allowed from '" + from + "': [" + allowed + "]");
+    const Moves *moves = moves_from(from);
+    if (!permits(moves, to)) refuse(moves, from, to);
+    return next_state;
 }
 
 void init_module(py::module_ &m) {
-    m.doc() = "The session state machine: VALID_TRANSITIONS and the guard transition().";
+    m.doc() =
+        "The session state machine: VALID_TRANSITIONS and the guard transition(),\n"
+        "which raises SessionError for a move outside the table.";
     py::handle cls = types::session_state();
     py::dict table;
     for (const Moves &moves : kMoves) {
@@ -76,7 +98,8 @@
     m.attr("VALID_TRANSITIONS") = mapping_proxy()(table);
     def(m, "transition", transition, {"current", "next_state"},
         "Return next_state when the table permits the move from current, else raise\n"
-        "MirelComputerUseError naming both states and the permitted ones.\n\n"
+        "SessionError (a MirelComputerUseError) naming both states and the permitted\n"
+        "ones.\n\n"
         "Changes nothing: the caller assigns the result to the session's state.");
 }
 
